Extend the script driver tests to cover a driver that has front-end hooks. Today every driver in them is built with empty hooks, so `screenshot` and `window` are only tried where they are unavailable, and no script runs its frames through a supplied frame function. A real front-end plugs all three in, so a break there would go unnoticed. Player commands and idle-time skipping should hold with hooks as they do without. Picture paths and window changes should arrive intact and in order, from a parsed script and from a stream. An unwritten picture should stop the script, and nothing should reach the front-end after a quit.

The fixture builds its driver as `ScriptDriver driver{engine, {}, out}`, and the comment above it says what the empty second argument means: the screenshot and window commands fail as "not available". The `second` driver in the stream test is built with empty hooks as well. That suits the failure table, but it leaves the other half of the contract open, namely what those commands do when a front-end has supplied the functions.

`ScriptDriver::Hooks` has three members. `frame` runs one frame without going past a limit in game time, `screenshot` writes a picture and returns a bool, and `window` receives the name of a change such as minimize or hide. A mistake in handing over any of them, for example a wrong path or a frame that bypasses the hook, leaves the present tests green.

The frame hook deserves the most care, because it replaces something that the tests do rely on. With empty hooks the driver runs `Engine::Frame` itself. With a hook, the front-end runs the frame and gets only a limit from the driver. The guarantee that a timed-out `until` stops exactly at its limit then depends on that limit being passed on correctly, and the present idle-time test checks it for the default path alone.

I therefore add `RecordingHooks()` to the fixture, which returns a full set of hooks that leave traces, in the spirit of the other callbacks there. The frame hook increments `hookFrames` and calls `engine.Frame(limit)`. The screenshot and window hooks append a line to `hookCalls`, such as "window hide" or "screenshot menu.png". One shared vector is better than one per hook, because it also records the order between pictures and window changes.

The obvious shortcut is to give the fixture's own `driver` these hooks. I reject it because the comment beside `driver` says that the failure table needs the empty ones. Each test of a front-end builds a local driver named `hooked` instead, just as the stream test already builds `second` on the same engine. `Run` gains an overload that takes the driver, and the one-argument form forwards to it with `driver`, so its existing calls keep their meaning.

For player commands and idle time I do not want a second copy of the scripts and checks, since two copies would drift apart. The two test bodies become fixture methods, `CheckPlayerCommands` and `CheckIdleTimeIsSkipped`, which take the driver to use. The original test names stay and call them with `driver`, and a new test beside each calls them with `hooked`. No check is lost on the way. A parameterised fixture would do the same job, but it would run every other test twice for no gain.

The hooked variants add one check of their own: `hookFrames` must equal the growth of `engine.FrameCount()`. If the driver ran some frames through the hook and others directly on the engine, the widgets could still end up right, but a real front-end would miss those frames. After the player commands I also require at least one hooked frame, so that the equality cannot hold as zero against zero. I do not fix the exact number of frames, because the purpose is who runs them, not how many there are.

The idle-time script shows concrete values. The popup appears at about 5 s, so `start` is about 5. `until Popup hidden 2` times out and leaves the clock at `start + 2`, and `wait 3600` then brings it to `start + 3602`, both within 1e-9. Today those values are checked only for a driver that calls the engine itself. Afterwards they are also checked when the hook receives the limit, and fewer than 20 frames are still allowed for the whole stretch.

A second example is the script `window show`, `screenshot full.png`, `window hide`. On a driver with empty hooks, the first line already fails because window changes are not available, so nothing can be learned about the rest. With the recording hooks and `pictureWritten` set to false, the script must return 1. `hookCalls` must then hold "window show" and "screenshot full.png" and nothing more, and `err` must contain "script line 2 (screenshot full.png): ".

That last case rests on the driver's stated contract: a command that cannot be done stops the script with a message naming the line. The hook's bool result is most naturally the sign that the picture was not written. I check only the prefix with the line number and the source, because the wording of the reason after it is not something that the header promises.

The successful case sends all six window changes that the script grammar allows, followed by two pictures. The second path is quoted and contains a blank, `"second shot.png"`, so the test shows that the hook gets the path without its quotes and in one piece. The expected vector lists all eight calls in script order.

`RunStream` parses and runs line by line, so it deserves its own small case. The stream hides the window, takes a picture, quits, and has a `window show` after the quit. The exit code must be 0 and the trace must end at the picture. This mirrors the existing stream check, where a bad tap stands behind `quit`.

The game can also quit by itself while the front-end is running a frame. A timer calls `engine.RequestQuit(3)` at 1 s, inside a `wait 2`, and the script continues with a window change and a picture. The result must be 3 and `hookCalls` must be empty, while `hookFrames` must be above zero to show that the quit came up in frames run by the hook. I make no claim about the clock time at which the wait ends, since that is a separate question.

Some things need attention around this. `hookCalls` and `hookFrames` belong to the fixture, and gtest builds a new fixture for each test, so no trace carries over. The hooks capture `this`, which is safe because each `hooked` driver is local to a test body and dies before the fixture does. The file now uses `std::vector` and `std::string` by name, so it includes both headers directly. The opening comment and the comment on `driver` should mention the recording hooks, so that a reader knows which driver to pick for a new test.

@@ -3,11 +3,14 @@
  * clock. The fixture wires the widgets to callbacks that leave traces (a greeting, a count of
  * hidden taps, a count of back keys), and the tests read those traces, the exit code and the
  * failure text in err. Simulated time moves only as the scripts run, so hour-long waits cost
- * almost nothing.
+ * almost nothing. RecordingHooks stands in for a front-end with a window: the tests that use it
+ * check that the driver hands over its frames, its pictures and its window changes.
  */
 #include "app/script_driver.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,33 @@
     }
 
     // Runs a script; returns the exit code, with the failure in `err`.
-    int Run(const std::string& script) {
+    int Run(const std::string& script) { return Run(driver, script); }
+    int Run(ScriptDriver& target, const std::string& script) {
         ParsedScript parsed = ParseScript(script);
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-        return driver.RunAll(parsed.steps, err);
-    }
+        return target.RunAll(parsed.steps, err);
+    }
+
+    // Hooks as a front-end plugs them in, each leaving a trace.
+    ScriptDriver::Hooks RecordingHooks() {
+        ScriptDriver::Hooks hooks;
+        hooks.frame = [this](double limit) {
+            ++hookFrames;
+            engine.Frame(limit);
+        };
+        hooks.screenshot = [this](const std::string& path) {
+            hookCalls.push_back("screenshot " + path);
+            return pictureWritten;
+        };
+        hooks.window = [this](const std::string& change) {
+            hookCalls.push_back("window " + change);
+        };
+        return hooks;
+    }
+
+    // Checks that hold with and without hooks; each is defined beside the tests that use it.
+    void CheckPlayerCommands(ScriptDriver& target);
+    void CheckIdleTimeIsSkipped(ScriptDriver& target);
 
     // Members are built in this order and destroyed in reverse: engine needs clock, and driver
     // needs engine and out.
@@ -70,8 +95,14 @@
     std::ostringstream out;
     std::ostringstream err;
     // With the empty second argument, the screenshot and window commands fail as "not available",
-    // which the failure table relies on.
+    // which the failure table relies on. A test of the hooks builds its own driver with
+    // RecordingHooks().
     ScriptDriver driver{engine, {}, out};
+    // The screenshot and window hooks in the order they were called, with their argument.
+    std::vector<std::string> hookCalls;
+    uint64_t hookFrames = 0;
+    // What the screenshot hook answers.
+    bool pictureWritten = true;
     engine::InputField* phone;
     engine::Text* info;
     engine::Toggle* sound;
@@ -82,8 +113,9 @@
     engine::Subscription backHandler;
 };
 
-TEST_F(ScriptDriverTest, PlayerCommandsReachTheVisibleWidgets) {
-    EXPECT_EQ(Run("type LoginUI/inploginPhone 98765432109999\n"
+void ScriptDriverTest::CheckPlayerCommands(ScriptDriver& target) {
+    EXPECT_EQ(Run(target,
+                  "type LoginUI/inploginPhone 98765432109999\n"
                   "tap btnLogin\n"
                   "expect text txtinfo \"Hello 9876543210\"\n"
                   "type inploginPhone 1\n"
@@ -104,6 +136,18 @@
     EXPECT_EQ(color->Value(), 2);
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(phone->Focused()) << "typing ends the edit";
+}
+
+TEST_F(ScriptDriverTest, PlayerCommandsReachTheVisibleWidgets) {
+    CheckPlayerCommands(driver);
+}
+
+TEST_F(ScriptDriverTest, PlayerCommandsRunTheirFramesThroughTheHook) {
+    ScriptDriver hooked(engine, RecordingHooks(), out);
+    uint64_t frames = engine.FrameCount();
+    CheckPlayerCommands(hooked);
+    EXPECT_GT(hookFrames, 0u);
+    EXPECT_EQ(hookFrames, engine.FrameCount() - frames) << "a frame went past the front-end";
 }
 
 TEST_F(ScriptDriverTest, FailuresNameTheLineAndTheReason) {
@@ -132,15 +176,15 @@
     }
 }
 
-TEST_F(ScriptDriverTest, UntilAndWaitSkipIdleTimeOnTheVirtualClock) {
+void ScriptDriverTest::CheckIdleTimeIsSkipped(ScriptDriver& target) {
     uint64_t frames = engine.FrameCount();
-    ASSERT_EQ(Run("until Popup visible 10\n"), 0) << err.str();
+    ASSERT_EQ(Run(target, "until Popup visible 10\n"), 0) << err.str();
     // The popup appears at 5 s, and the tolerance leaves room for the frame that notices it.
     EXPECT_NEAR(engine.Now(), 5.0, 0.02);
     double start = engine.Now();
-    ASSERT_EQ(Run("until Popup hidden 2\n"), 1);
+    ASSERT_EQ(Run(target, "until Popup hidden 2\n"), 1);
     EXPECT_NEAR(engine.Now(), start + 2, 1e-9) << "a timed-out until stops at its limit";
-    ASSERT_EQ(Run("wait 3600\n"), 0);
+    ASSERT_EQ(Run(target, "wait 3600\n"), 0);
     // The timed-out until used 2 seconds and the wait 3600, hence 3602 after start.
     EXPECT_NEAR(engine.Now(), start + 3602, 1e-9);
     // About 3607 simulated seconds pass in fewer than 20 frames, so idle stretches must be jumped
@@ -148,6 +192,46 @@
     EXPECT_LT(engine.FrameCount() - frames, 20u);
 }
 
+TEST_F(ScriptDriverTest, UntilAndWaitSkipIdleTimeOnTheVirtualClock) {
+    CheckIdleTimeIsSkipped(driver);
+}
+
+TEST_F(ScriptDriverTest, UntilAndWaitGiveTheFrameHookTheirLimit) {
+    // The hook passes its limit on to the engine, so the exact stops hold only if the driver
+    // hands over the right one.
+    ScriptDriver hooked(engine, RecordingHooks(), out);
+    uint64_t frames = engine.FrameCount();
+    CheckIdleTimeIsSkipped(hooked);
+    EXPECT_EQ(hookFrames, engine.FrameCount() - frames) << "a frame went past the front-end";
+}
+
+TEST_F(ScriptDriverTest, WindowAndScreenshotCommandsReachTheHooksInOrder) {
+    ScriptDriver hooked(engine, RecordingHooks(), out);
+    EXPECT_EQ(Run(hooked,
+                  "window minimize\nwindow restore\n"
+                  "window hide\nwindow show\n"
+                  "window focus\nwindow blur\n"
+                  "screenshot menu.png\n"
+                  "screenshot \"second shot.png\"\n"),
+              0)
+        << err.str();
+    const std::vector<std::string> expected = {
+        "window minimize", "window restore", "window hide",         "window show",
+        "window focus",    "window blur",    "screenshot menu.png", "screenshot second shot.png"};
+    EXPECT_EQ(hookCalls, expected);
+}
+
+TEST_F(ScriptDriverTest, AnUnwrittenScreenshotStopsTheScript) {
+    ScriptDriver hooked(engine, RecordingHooks(), out);
+    pictureWritten = false;
+    EXPECT_EQ(Run(hooked, "window show\nscreenshot full.png\nwindow hide\n"), 1);
+    EXPECT_NE(err.str().find("script line 2 (screenshot full.png): "), std::string::npos)
+        << err.str();
+    // The hook was asked for the picture, and the line after it did not run.
+    const std::vector<std::string> expected = {"window show", "screenshot full.png"};
+    EXPECT_EQ(hookCalls, expected);
+}
+
 TEST_F(ScriptDriverTest, StreamStopsAtQuitAndAtABadLine) {
     // The last line would fail if it ran, so exit code 0 shows that reading ended at quit.
     std::istringstream quitting("tap btnLogin\nquit\ntap btnNowhere\n");
@@ -159,6 +243,14 @@
     EXPECT_EQ(second.RunStream(bad, err), 1);
     EXPECT_NE(err.str().find("script line 3: unknown command \"hop\""), std::string::npos);
     EXPECT_EQ(out.str().find("{\"scene\""), 0u) << "the dump went to the output before line 3";
+}
+
+TEST_F(ScriptDriverTest, StreamReachesTheHooksUntilQuit) {
+    ScriptDriver hooked(engine, RecordingHooks(), out);
+    std::istringstream hiding("window hide\nscreenshot dark.png\nquit\nwindow show\n");
+    EXPECT_EQ(hooked.RunStream(hiding, err), 0) << err.str();
+    const std::vector<std::string> expected = {"window hide", "screenshot dark.png"};
+    EXPECT_EQ(hookCalls, expected);
 }
 
 TEST_F(ScriptDriverTest, GameQuitEndsTheScriptWithItsCode) {
@@ -170,5 +262,13 @@
     EXPECT_EQ(info->text, "") << "nothing runs after the game quit";
 }
 
+TEST_F(ScriptDriverTest, GameQuitInAHookedFrameLeavesTheFrontEndAlone) {
+    ScriptDriver hooked(engine, RecordingHooks(), out);
+    engine.GetScheduler().After(1, [this] { engine.RequestQuit(3); });
+    EXPECT_EQ(Run(hooked, "wait 2\nwindow hide\nscreenshot late.png\n"), 3);
+    EXPECT_GT(hookFrames, 0u);
+    EXPECT_TRUE(hookCalls.empty()) << "the front-end was called after the game quit";
+}
+
 }  // namespace
 }  // namespace app
